The test service spells out the location of its shared files separately for the info file and the start gate, and the info file is written inside an extra bare block. State that location in a single place and flatten the nesting, so the two paths cannot drift apart. Behaviour stays the same.

service_main builds two paths by hand. The info file is plat_RootDir() + "/run/testsvc.info", and the gate for held mode is plat_RootDir() + "/run/testsvc.go". Both encode the same fact, that these files live in the run folder under the root. If that folder moved and only one expression were updated, the service could write its info in one place and poll for the gate in another. In held mode it would then loop on access without end and never report SERVICE_RUNNING. The first path also needs a local variable, and that variable is the reason for the bare braces around the info block, which push the fprintf calls one level deeper than necessary.

I want a small helper, run_path, that takes the file name and returns the full path. A local string holding the folder inside service_main would also remove the repetition, but it would add another variable to a function that already does several things. Moving the whole info block into its own function would only relocate code that runs once, and the repeated path would still need a separate fix. With the helper, the fopen call can take the path directly, so the local variable and its braces both go away. The temporary string lives until the fopen call has returned, so passing its c_str() is safe.

For a root of /tmp/r, the present code opens /tmp/r/run/testsvc.info and polls /tmp/r/run/testsvc.go. With the helper, run_path("testsvc.info") and run_path("testsvc.go") give exactly those two strings. The gate path stays in a const local outside the loop, so it is still built once rather than every 5 milliseconds.

The text written to the info file must not change, since the manager's tests probably parse its pid, account, argc, argv0 and arg lines. A failed fopen is still skipped silently. No new test is needed: a check that reads the info file and one that releases a held start would pin both paths down.

@@ -27,6 +27,9 @@
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 HANDLE g_stop = nullptr;
 
+// The path of a file beside the manager's logs.
+std::string run_path(const char *name) { return plat_RootDir() + "/run/" + name; }
+
 void report(DWORD state, DWORD accepted) {
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = accepted;
@@ -45,18 +48,15 @@
 void WINAPI service_main(DWORD argc, LPSTR *argv) {
   g_status_handle = RegisterServiceCtrlHandlerA(g_name.c_str(), handler);
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  {
-    std::string path = plat_RootDir() + "/run/testsvc.info";
-    if (FILE *f = std::fopen(path.c_str(), "w")) {
-      const char *account = std::getenv("TLV_SERVICE_ACCOUNT");
-      std::fprintf(f, "pid %d\naccount %s\nargc %lu\nargv0 %s\n", static_cast<int>(getpid()), account ? account : "",
-                   static_cast<unsigned long>(argc), argc ? argv[0] : "");
-      for (DWORD i = 1; i < argc; ++i) std::fprintf(f, "arg %s\n", argv[i]);
-      std::fclose(f);
-    }
+  if (FILE *f = std::fopen(run_path("testsvc.info").c_str(), "w")) {
+    const char *account = std::getenv("TLV_SERVICE_ACCOUNT");
+    std::fprintf(f, "pid %d\naccount %s\nargc %lu\nargv0 %s\n", static_cast<int>(getpid()), account ? account : "",
+                 static_cast<unsigned long>(argc), argc ? argv[0] : "");
+    for (DWORD i = 1; i < argc; ++i) std::fprintf(f, "arg %s\n", argv[i]);
+    std::fclose(f);
   }
   if (g_mode == "held") {
-    const std::string gate = plat_RootDir() + "/run/testsvc.go";
+    const std::string gate = run_path("testsvc.go");
     while (access(gate.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
